The scripted parameter cases read every expected value by name only, so a value that is missing or wrong under its key id still passes all of them. The program reads parameters by key id many times a frame, so this is the form that most needs checking. Each scripted case should also confirm that reading its paths by id gives what reading by name gives. The direct tests should check the by-name element and search getters, on present and missing keys, and settle which value an id answers when a struct and its base hold colliding names.

The scripted test loads a script, then compares `Describe` with the expected text for each path. `Describe` walks the path with `GetValueByName` and reads the three arrays with the by-name getters. So the loop in `DefinesExpectedValues_WhenScriptIsValid` says a lot about what a script defines, but nothing about what the key id of the same value answers.

That matters because the two forms do not share a lookup table. `CParam` keeps maps keyed by name for children and arrays, and beside them separate `ParamIdTable` members filled by `BuildIdTables`. An array could be present in a map and absent from the matching id table, or a struct could be entered under the wrong id, and a check by name would not notice. The id tables exist because characters look parameters up by id many times a frame, so the unchecked form is also the busy one.

Suppose a case expects `i[3] f[3] s[]` at the path `s.x`, and the id table of `s` somehow lacks the int array. Under the present loop, `Describe` reads `[3]` by name, the texts match and the case passes. With an id check in the same loop, `GetIntArray` for the id of `x` falls back to the base, which in the inheritance row gives `[1]`, while `GetIntArrayByName` gives `[3]`, and the case fails with its path in the message.

The natural place for this is therefore the loop over `c.values`, because each row already carries a path worth reading both ways. I want a helper, `ExpectIdMatchesName`, that takes the root and the path. At each struct on the way it compares the pointer from `GetValue` with the one from `GetValueByName`, and at the last name it compares the arrays, the element getters and the searches. The table rows stay as they are, and any row that somebody writes later gets the same check for free.

I considered a second describing function that builds its text from ids, so that the loop could compare two strings. That would repeat the formatting of `Describe`, and a mismatch would only show two long texts. It would also leave out `GetInt`, `GetFloat`, `GetString` and the `IndexOf` family, since a description contains arrays only. Comparing getter by getter names the failing call directly. Changing `Describe` itself is not attractive either, because it lives in a support header that other param tests probably use.

The helper compares arrays by value and not by address. The interface promises the array of that name, and equal contents are what a reader of parameters depends on. Exact float comparison is right here, because both forms should hand back the same stored numbers without any arithmetic in between. Struct pointers are a different matter: a child set has an identity, so equal pointers are the proper expectation there.

A path whose struct is missing needs care. `Describe` answers an empty text in that situation, but the helper cannot go on with a null set. It uses `ASSERT_EQ` for the two pointers and then `ASSERT_TRUE` for the set, so a broken path stops the helper with a failure instead of a crash. An `ASSERT` only leaves the function it stands in, so the loop moves on to the next path. For the failures to be readable from inside the helper, the case text and the path go into a `SCOPED_TRACE`, which also replaces the message streamed into the existing `EXPECT_EQ`.

The search comparison runs over the elements that the array holds, so it does nothing for an empty array. Two forms that agree could also both be wrong. For these reasons the direct tests should state literal answers for the by-name forms as well. On `walk_lw` I expect `GetFloatByName` to give 2 for `speed` and `GetStringByName` to give `Hand` for `bone`, and a float search in `frames` to find 5 at index 1 and miss 4 with -1. The rule that the enclosing set is not searched deserves the same treatment: `w` reads as an empty array by name from `rw`, while the root gives 9.

Missing keys are the other half of that. The present lines check that the element getters by id answer 0, 0.0 and an empty string. By name the same answers should hold, a missing struct should be null, and all three searches should give -1. The interface also promises one shared empty array per kind, so for floats and strings I can compare the addresses from the id form and the by-name form, which is stricter than asking whether both are empty.

Ids bring one situation that names do not have, which is a collision. The existing test relies on `plumless` and `buckeroo` having the same CRC-32. It expects the id to answer 2, which is the value of `buckeroo`, because that name sorts first, and it expects `plumless` by name to give 1. It never reads `buckeroo` by name, so that expectation of 2 belongs beside the others.

That rule covers two names in one set, and it is easy to assume that sorting decides across a base chain too. It should not: `FindIdInChain` is documented as taking the table of the set itself, then the first set on its base chain that has the id. With `buckeroo 2` in the base `b` and `plumless 1` in `s : b`, the shared id read from `s` gives 1, although `buckeroo` sorts first. By name, `s` still reaches the 2 of the base. A search by that id for 1 gives index 0, and a search for 2 gives -1, because the base array is never consulted.

This collision is also why the helper must not be used on such names, since there the two forms differ by design. The comment on the helper says so, to warn whoever writes a colliding row. The opening comment describes the scripted cases as a comparison of summaries, so it has to mention the reading by id as well. Everything stays within the tests, so no caller of the parameter interface sees any difference.

@@ -2,7 +2,8 @@
  * Checks what a valid parameter script defines and how the IParam interface answers lookups. Each
  * ScriptCase loads its script and compares Describe's "i[...] f[...] s[...]" summary at each
  * dotted path. The summary lists the int, float and string arrays there, with empty brackets where
- * none is found. The direct tests then read a loaded root by Crc32 key id and by name, and fall
+ * none is found. Each path is also read by Crc32 key id, and the id getters have to give what their
+ * by-name forms give. The direct tests then read a loaded root by key id and by name, and fall
  * back along the base chain. They also search arrays with IndexOf and read missing keys, colliding
  * ids and the set of defined names.
  */
@@ -106,6 +107,38 @@
     *out << c.what;
 }
 
+// Reads the value at a dotted path by key id and by name, and expects the same answer from both
+// forms of each getter. Not for names whose ids collide: there the two forms differ by design.
+void ExpectIdMatchesName(const gmlib::IParam& root, const std::string& path) {
+    const gmlib::IParam* set = &root;
+    std::string name = path;
+    for (std::size_t dot; (dot = name.find('.')) != std::string::npos; name = name.substr(dot + 1)) {
+        const std::string child = name.substr(0, dot);
+        const gmlib::IParam* byId = set->GetValue(gmlib::Crc32(child));
+        ASSERT_EQ(set->GetValueByName(child), byId) << child;
+        ASSERT_TRUE(byId) << child;
+        set = byId;
+    }
+    const std::uint32_t id = gmlib::Crc32(name);
+    EXPECT_EQ(set->GetValueByName(name), set->GetValue(id));
+
+    const std::vector<int>& ints = set->GetIntArrayByName(name);
+    EXPECT_EQ(ints, set->GetIntArray(id));
+    EXPECT_EQ(set->GetIntByName(name), set->GetInt(id));
+    for (int v : ints) EXPECT_EQ(set->IndexOfIntByName(name, v), set->IndexOfInt(id, v));
+
+    const std::vector<float>& floats = set->GetFloatArrayByName(name);
+    EXPECT_EQ(floats, set->GetFloatArray(id));
+    EXPECT_EQ(set->GetFloatByName(name), set->GetFloat(id));
+    for (float v : floats) EXPECT_EQ(set->IndexOfFloatByName(name, v), set->IndexOfFloat(id, v));
+
+    const std::vector<std::string>& strings = set->GetStringArrayByName(name);
+    EXPECT_EQ(strings, set->GetStringArray(id));
+    EXPECT_EQ(set->GetStringByName(name), set->GetString(id));
+    for (const std::string& v : strings)
+        EXPECT_EQ(set->IndexOfStringByName(name, v), set->IndexOfString(id, v));
+}
+
 class ParamScripts : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ParamScripts, DefinesExpectedValues_WhenScriptIsValid) {
@@ -115,8 +148,11 @@
     // ASSERT stops the case before Describe dereferences a null root, and prints the load's error
     // in UTF-8.
     ASSERT_TRUE(root) << c.what << ": " << paramtest::Utf8(error);
-    for (const auto& [path, expected] : c.values)
-        EXPECT_EQ(expected, Describe(*root, path)) << c.what << ": " << path;
+    for (const auto& [path, expected] : c.values) {
+        SCOPED_TRACE(paramtest::Cat(c.what, ": ", path));
+        EXPECT_EQ(expected, Describe(*root, path));
+        ExpectIdMatchesName(*root, path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Param, ParamScripts, testing::ValuesIn(kScripts));
@@ -150,7 +186,15 @@
 
     // The enclosing set is not searched, only the base chain.
     EXPECT_TRUE(rw->GetIntArray(gmlib::Crc32("w")).empty());
+    EXPECT_TRUE(rw->GetIntArrayByName("w").empty());
     EXPECT_EQ(9, root->GetInt(gmlib::Crc32("w")));
+    EXPECT_EQ(9, root->GetIntByName("w"));
+
+    // By name, walk_lw gives its own speed and takes bone and frames from the base.
+    EXPECT_EQ(2.0f, lw->GetFloatByName("speed"));
+    EXPECT_EQ("Hand", lw->GetStringByName("bone"));
+    EXPECT_EQ(1, lw->IndexOfFloatByName("frames", 5.0f));
+    EXPECT_EQ(-1, lw->IndexOfFloatByName("frames", 4.0f));
 }
 
 TEST(Param, MissingArraysReadAsSharedEmpty) {
@@ -168,6 +212,17 @@
     EXPECT_EQ(0, root->GetInt(missing));
     EXPECT_EQ(0.0f, root->GetFloat(missing));
     EXPECT_EQ("", root->GetString(missing));
+
+    // The by-name forms answer a missing key the same way, with the same shared empty arrays.
+    EXPECT_EQ(nullptr, root->GetValueByName("missing"));
+    EXPECT_EQ(&root->GetFloatArray(missing), &root->GetFloatArrayByName("missing"));
+    EXPECT_EQ(&root->GetStringArray(missing), &root->GetStringArrayByName("missing"));
+    EXPECT_EQ(-1, root->IndexOfIntByName("missing", 0));
+    EXPECT_EQ(-1, root->IndexOfFloatByName("missing", 0.0f));
+    EXPECT_EQ(-1, root->IndexOfStringByName("missing", ""));
+    EXPECT_EQ(0, root->GetIntByName("missing"));
+    EXPECT_EQ(0.0f, root->GetFloatByName("missing"));
+    EXPECT_EQ("", root->GetStringByName("missing"));
 }
 
 TEST(Param, IdCollisionAnswersTheNameSortedFirst) {
@@ -179,6 +234,23 @@
     // own value, so plumless gives 1.
     EXPECT_EQ(2, root->GetInt(gmlib::Crc32("plumless")));
     EXPECT_EQ(1, root->GetIntByName("plumless"));
+    EXPECT_EQ(2, root->GetIntByName("buckeroo"));
+}
+
+TEST(Param, IdCollisionAnswersTheSetItselfBeforeItsBase) {
+    const std::uint32_t id = gmlib::Crc32("buckeroo");
+    ASSERT_EQ(id, gmlib::Crc32("plumless"));
+    auto root = Load("@b\n\tbuckeroo 2\n@s : b\n\tplumless 1");
+    ASSERT_TRUE(root);
+    const gmlib::IParam* s = root->GetValueByName("s");
+    ASSERT_TRUE(s);
+    // s holds the id through plumless, so the base is not asked although buckeroo sorts first.
+    EXPECT_EQ(1, s->GetInt(id));
+    EXPECT_EQ(0, s->IndexOfInt(id, 1));
+    EXPECT_EQ(-1, s->IndexOfInt(id, 2));
+    // By name, buckeroo is still found in the base.
+    EXPECT_EQ(2, s->GetIntByName("buckeroo"));
+    EXPECT_EQ(1, s->GetIntByName("plumless"));
 }
 
 TEST(Param, ExtraListsStructAndValueNames) {
